The config file tests accept any short one-line refusal, even one that does not say which setting is wrong, so a user could be left searching the file. Have them require that a refused value's key is named, and cover negative, out-of-range and mixed good-and-bad values too.

For a refused config file, the test checks exit code 2, exactly one newline on standard error and a length below 400 characters. None of these looks at what the line says. `BadValueInFile` sets `call_timeout_ms` to `forever`, and a refusal that reads only "bad configuration" and a line end passes today. Someone with a long file would not learn from it which entry to correct.

A row therefore needs a way to state the key it expects. I add an optional `key` to `ConfigFile` that defaults to null, because a file with a broken structure, such as one with an unclosed bracket, has no single key to name. Rows that leave it out stay as they are. Searching for the key in every refusal would be wrong for those files, and a special case on the row's name inside the test body would hide the expectation from the table.

The expected text is the last part of the key, for example `call_timeout_ms`. The refusal probably writes the dotted form `orb.call_timeout_ms`, which contains that text, and a message that quotes the key as it stands in the file passes as well. With the new check, "bad configuration" fails for `BadValueInFile`, while a line that contains `call_timeout_ms` passes. The failure text is cut to 500 characters like the one for the newline count.

One word in place of a number is thin coverage for values in a file, so I also add -5 for `call_timeout_ms` and 100 for `max_message_size`. Both are well-formed numbers that should be refused for their value, probably by the same validation that handles settings from the command line. A last row puts a valid `trace_level` and `call_timeout_ms` before a `connect_timeout_ms` of `x`. It pins down that good neighbours do not hide a bad value, and that the refusal names the key at fault.

@@ -111,6 +111,8 @@
   const char* name;
   std::string text;
   bool starts;
+  // What the refusal must name; null where the file as a whole is at fault and not one key.
+  const char* key = nullptr;
 };
 
 void PrintTo(const ConfigFile& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +139,15 @@
        return text;
      }(),
      true},
-    {"BadValueInFile", "orb:\n  call_timeout_ms: forever\n", false},
+    // The keys stand here without their section, so a refusal may write them dotted, as `--set`
+    // does, or as they are in the file.
+    {"BadValueInFile", "orb:\n  call_timeout_ms: forever\n", false, "call_timeout_ms"},
+    {"NegativeValueInFile", "orb:\n  call_timeout_ms: -5\n", false, "call_timeout_ms"},
+    {"ValueTooSmallInFile", "orb:\n  max_message_size: 100\n", false, "max_message_size"},
+    // The good values around it must neither hide the bad one nor be blamed for it.
+    {"BadValueAfterGoodOnes",
+     "orb:\n  trace_level: 0\n  call_timeout_ms: 500\n  connect_timeout_ms: x\n", false,
+     "connect_timeout_ms"},
 };
 
 class ConfigFiles : public ::testing::TestWithParam<ConfigFile> {};
@@ -172,6 +182,10 @@
     const std::string err = hub.err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err.substr(0, 500);
     EXPECT_LT(err.size(), 400u) << "the refusal quotes too much";
+    if (row.key != nullptr) {
+      EXPECT_NE(err.find(row.key), std::string::npos)
+          << "the refusal does not name " << row.key << ": " << err.substr(0, 500);
+    }
   }
   ::unlink(path.c_str());
 }
